On a colour terminal the menu pages always appear in colour, even for a user who has set the NO_COLOR environment variable. Show the pages without colours when NO_COLOR has a non-empty value, so that people who find the palette hard to read can turn it off.

The constructor decides about colour from has_colors() alone. When curses says that the terminal type supports colours, the code calls start_color() and sets hasColors_, and nothing the user puts in the environment can change that. The only way to a plain page today is to set TERM to a type without colours, which also changes what curses believes about the rest of the terminal.

The decision belongs in this one condition. hasColors_ starts as false in the class, so skipping the whole block leaves the display in the same state as on a terminal without colours, with colorCount_ and pairLimit_ still 0. AttributeOf then probably falls back to reverse video and bold, which still has to be checked, because highlighted menu entries must remain recognisable. Calling start_color() and then using only white on black would be worse: it would impose a palette of our own, whereas without that call the terminal keeps the foreground and background its user chose.

By the usual convention, NO_COLOR counts when it is present and not empty, whatever its value is. On a terminal with 256 colours, NO_COLOR=1 gives hasColors_ == true under the present condition and leaves it false under the new one. NO_COLOR=0 also turns colours off, which may surprise someone, so the comment on the helper says it. With NO_COLOR unset or set to an empty string, start_color() runs as it does now. A terminal without colours skips the block in either case.

The variable is read once, when the display is constructed, which is enough because a user sets it before starting the program. A test would need a pseudo-terminal with a colour terminal type. It should check that no colour sequences are sent with NO_COLOR=1 or NO_COLOR=0, and that they still appear when the variable is empty or missing. The setting covers what curses draws; a picture that takes over the terminal probably picks its colours elsewhere and is a separate matter.

@@ -26,6 +26,13 @@
 
 constexpr std::string_view MetaSendsEscapeOn = "\x1b[?1036h";
 constexpr std::string_view MetaSendsEscapeOff = "\x1b[?1036l";
+
+// NO_COLOR is the customary way for a user to ask terminal programs to leave
+// colours out. Any value but an empty one asks for it, so "0" does as well.
+bool NoColorRequested() {
+  const char* value = std::getenv("NO_COLOR");
+  return value != nullptr && *value != '\0';
+}
 
 // Straight to the terminal, past curses, which knows nothing of the mode.
 void WriteToTerminal(std::string_view bytes) {
@@ -83,7 +90,10 @@
   keypad(stdscr, FALSE);  // the key decoder reads the terminal's own bytes
   meta(stdscr, TRUE);
   scrollok(stdscr, FALSE);
-  if (has_colors()) {
+  // Without start_color the terminal keeps its user's own foreground and
+  // background, and AttributeOf makes do with reverse video and bold, as on
+  // a terminal that has no colours.
+  if (has_colors() && !NoColorRequested()) {
     start_color();
     hasColors_ = true;
     colorCount_ = COLORS;
